The tests of the LCTOFISTMP temporary table can pass while the code they cover is wrong. The guard's clean-up at scope end is never checked, neither on a normal exit nor when an exception leaves the scope, and Liberar is not exercised there. The load for establishment 2 and the cash-basis load are judged by row count alone. No accrual load runs once the January payment exists, and no cash-basis load covers a month without entries or payments. Make these tests fail in such cases, keeping every present check. Revenue queries depend on this table's exact content.

The weakest point is the guard. The block that builds TnGuardaTempDevolucao for establishment "1" expects Temp() to be 1 inside the scope and then closes. The next statement that touches the table is another CarregarTempDevolucao, and a load replaces the previous content. Whatever the destructor leaves behind is therefore overwritten before anything looks at it.

A destructor that does nothing makes this concrete. With the present lines, Temp() is 1 inside the block, the row survives the closing brace, the following load replaces it, and the test passes. If Temp() is read right after the brace, that same faulty destructor yields 1 where 0 is expected, and the test fails. With the correct destructor the value is 0, because the guard is documented to clean on destruction.

The guard makes two more promises that deserve a check here. It cleans when execution fails after the load, so I throw an EBancoDados inside a scope that holds two rows and expect an empty table once the exception has been caught. It also offers Liberar, which callers use on the normal path so that a clean-up failure reaches them. For that one I read the table while the guard is still alive; reading it after the scope could credit Liberar with work done by the destructor. In both cases I assert two rows first, so that the later zero means something.

The second weakness is the accrual versus cash-basis distinction. In the first test, both loads with ARegimeCaixa false run before the payment of 2024-01-15 is inserted. An implementation that ignored the flag and always followed payments would give 2 rows at the start, since there is nothing to follow yet, and 3 at the end, which are exactly the expected numbers. Repeating the accrual load after the payment separates the two: the correct code gives 2 rows and none from December, while the faulty one gives 3.

The payment date has a similar hole. The only cash-basis load covers January, the month of the payment, so code that accepted a payment from any date would still return 3. A cash-basis load for February 2024 should return 0, because the test data has no return posted in that month and the payment falls outside it. I run it before the January load, because the check on LimparTempDevolucao that follows needs a table with rows in it. Placed after the January load, the February one would leave that check with nothing to prove.

Counts alone also hide which rows arrived. For establishment "2" the expected 1 would be met by any single row, so I also ask for CHAVELCTOFISSAI 2 of company 7. For the cash-basis load, 3 could be reached with the sale on the same invoice in place of December's return. Checking for the two January returns and for key 3 with SEQ 1 pins the content, and the total still rules out extras.

The query that identifies the January returns already exists inline in the first test, and I now need it in two assertions. I move it to the fixture next to Temp(), and add a sibling for the December row. The first assertion keeps the same condition and the same expected 2. I considered a single helper taking key and sequence, but it would have to assemble SQL text, while two fixed queries stay as readable as the one already there. I keep the SQL to columns that the present queries already use, since the tests run against more than one database.

The production code needs no change, because these expectations follow from what the header documents for the loads and the guard. The throw needs no new include either, since EBancoDados is declared in base/Erros.h, next to the EEntradaInvalida that the test already uses. What remains is to run the suite on each configured database, mainly to confirm that the table reads as empty straight after the guard goes out of scope.

@@ -18,17 +18,26 @@
     Saida(8, 1, 4, 1, "2024-01-06", 5202, 1, "4.3.05.01", 100);     // outra empresa
   }
   int64_t Temp() { return Contar("SELECT COUNT(*) FROM LCTOFISTMP"); }
+  // Só as devoluções de janeiro da empresa 7; a venda da mesma nota (SEQ 2) não conta.
+  int64_t TempJaneiro() {
+    return Contar("SELECT COUNT(*) FROM LCTOFISTMP WHERE CODIGOEMPRESA = 7 AND "
+                  "((CHAVELCTOFISSAI = 1 AND SEQ = 1) OR CHAVELCTOFISSAI = 2)");
+  }
+  // A devolução de dezembro da empresa 7.
+  int64_t TempDezembro() {
+    return Contar("SELECT COUNT(*) FROM LCTOFISTMP WHERE CODIGOEMPRESA = 7 AND "
+                  "CHAVELCTOFISSAI = 3 AND SEQ = 1");
+  }
 };
 
 TEST_P(ServicosNegocio, TemporariaTemAsDevolucoesDoPeriodo) {
   Movimento();
   TnFisUtilLctoFisTmp::CarregarTempDevolucao(7, "", D("2024-01-01"), D("2024-01-31"), false);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOFISTMP WHERE CODIGOEMPRESA = 7 AND "
-                   "((CHAVELCTOFISSAI = 1 AND SEQ = 1) OR CHAVELCTOFISSAI = 2)"),
-            2);
+  EXPECT_EQ(TempJaneiro(), 2);
   EXPECT_EQ(Temp(), 2);
   // Só o estabelecimento 2; carregar de novo substitui o conteúdo.
   TnFisUtilLctoFisTmp::CarregarTempDevolucao(7, "2", D("2024-01-01"), D("2024-01-31"), false);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOFISTMP WHERE CODIGOEMPRESA = 7 AND CHAVELCTOFISSAI = 2"), 1);
   EXPECT_EQ(Temp(), 1);
   // A junção que as consultas de receita fazem deixa a devolução de fora.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOFISSAIPISCOFINS LPC LEFT JOIN LCTOFISTMP T ON "
@@ -43,7 +52,16 @@
   Banco().Executar("INSERT INTO DUPLICATASAIPGTO (CODIGOEMPRESA, CODIGOESTAB, CHAVEDUPLICATASAI, SEQ, DATAPGTO, "
                    "VALORPAGO) VALUES (7, 1, 50, 1, :D, 100)",
                    {VarDate(D("2024-01-15"))});
+  // Em competência o pagamento não traz a devolução de dezembro.
+  TnFisUtilLctoFisTmp::CarregarTempDevolucao(7, "", D("2024-01-01"), D("2024-01-31"), false);
+  EXPECT_EQ(TempDezembro(), 0);
+  EXPECT_EQ(Temp(), 2);
+  // Em caixa, fevereiro não tem lançamento nem pagamento: nada entra.
+  TnFisUtilLctoFisTmp::CarregarTempDevolucao(7, "", D("2024-02-01"), D("2024-02-29"), true);
+  EXPECT_EQ(Temp(), 0);
   TnFisUtilLctoFisTmp::CarregarTempDevolucao(7, "", D("2024-01-01"), D("2024-01-31"), true);
+  EXPECT_EQ(TempJaneiro(), 2);
+  EXPECT_EQ(TempDezembro(), 1);
   EXPECT_EQ(Temp(), 3);
   TnFisUtilLctoFisTmp::LimparTempDevolucao();
   EXPECT_EQ(Temp(), 0);
@@ -60,6 +78,23 @@
   {
     TnGuardaTempDevolucao guarda(7, "1", D("2024-01-01"), D("2024-01-31"), false);
     EXPECT_EQ(Temp(), 1);
+  }
+  EXPECT_EQ(Temp(), 0);
+  // Exceção depois da carga: o destrutor limpa do mesmo jeito.
+  EXPECT_THROW(
+      {
+        TnGuardaTempDevolucao guarda(7, "", D("2024-01-01"), D("2024-01-31"), false);
+        EXPECT_EQ(Temp(), 2);
+        throw EBancoDados("consulta interrompida");
+      },
+      EBancoDados);
+  EXPECT_EQ(Temp(), 0);
+  // Liberar limpa na hora, com a guarda ainda viva.
+  {
+    TnGuardaTempDevolucao guarda(7, "", D("2024-01-01"), D("2024-01-31"), false);
+    EXPECT_EQ(Temp(), 2);
+    guarda.Liberar();
+    EXPECT_EQ(Temp(), 0);
   }
   // Falha na própria carga (texto de estabelecimento inválido): nada fica da carga anterior.
   TnFisUtilLctoFisTmp::CarregarTempDevolucao(7, "", D("2024-01-01"), D("2024-01-31"), false);
